When a view comes in with an initial scale other than 1 and only part of it is in sight, draw() pictures just that part and then scales it. In a list scrolled to the end of a long message, a strip at the top of the visible area stays blank while the bubble grows, although the message has content that belongs there, and it fills only as the transition ends. The scaled drawing should show whatever part of the view lands in sight at the current scale. A kept picture should still be reused between frames, and transitions at scale 1 should look as they do today.

draw() takes `shown`, the bounding rectangle of the view's visible region, renders exactly that rectangle into `m_picture`, and then draws the picture scaled about the bottom-left corner of the whole view. The choice of what to render assumes that the content in sight is the content at those same coordinates. That is true only at scale 1. At any other scale, different rows and columns of the view land inside the visible rectangle.

Take a view 400 wide and 1000 high, scrolled so that rows 600 to 1000 are in sight, with an initial scale of 0.9. At half progress the scale is 0.95. The picture holds 400 rows, so they are drawn 380 high and start at 620. Rows 600 to 620 on screen stay empty at half opacity, although the content just above row 600 should have moved down into them.

The same happens horizontally when the right side of the view is cut off, because shrinking towards the left edge pulls in content from the right. With an initial scale above 1 the direction reverses, and content from below or from the left can be missing. The common cause is that the visible rectangle is never mapped back through the transform that is used for drawing.

So the rectangle to render should be the visible rectangle mapped through the inverse of that transform and cut to the view. In the example at 0.95, the top becomes 1000 − 400 / 0.95, about 578.9, which rounds outwards to 578. The picture then has 422 rows, and its top edge is drawn at about 599.1, just above the visible area, so the strip is filled. The computed width exceeds 400 and is cut back to 400, so the view's own right edge still shrinks to 380, as it should.

The simplest alternative is to render the whole view. The comment beside `shown` explains why the present code avoids that: a long answer can be far taller than the list that scrolls it. I want to keep that saving and enlarge the rectangle only by what the scale requires.

The kept picture needs more care. If its rectangle followed the current scale, it would differ on almost every frame of a scaled transition, the comparison with `m_pictureRect` would fail, and `Picture::keptUntilChanged` would lose its purpose. For that kind I therefore compute one rectangle that serves every scale from `m_initialScale` to 1. It depends on the visible rectangle, the view's size and the initial scale, but not on the progress. In the example it starts at row 555 and stays there while the list stands still.

`Picture::everyFrame` renders anew on each draw anyway, so it gains nothing from covering later scales. It gets the rectangle for the current scale alone. This matters in a tall view scrolled far from its bottom, where the content travels a long way during the transition and the rectangle for the full range can be considerably taller than the visible part. The kept kind pays that price once per rendering, which seems a fair trade for not rendering on each frame.

Two ends are enough for the full range, because each edge of the mapped rectangle moves in one direction as the scale goes from one end to the other. The rectangle around both ends therefore holds everything in between. The progress is clamped to 0 to 1 before the scale is computed, so a spring's overshoot cannot leave this range.

The cut to the view has to come after joining the two ends. With rows 100 to 400 in sight of 1000 and an initial scale of 0.5, the first end maps to rows −800 to −200, which lie wholly outside the view, and the last end maps to 100 to 400. Yet at scale 0.9 the visible area needs rows 0 to about 333. Cutting first would discard the first end and lose rows 0 to 100, whereas joining first gives 0 to 400.

An initial scale of 0 has no inverse, so in that case I fall back to the whole view. The opposite case is that nothing of the view lands in sight: with rows 0 to 400 visible and a current scale of 0.5, the view's top edge is drawn at 500. The mapped rectangle is then empty and draw() returns early. That return is necessary, because QWidget::render() treats an empty source region as the whole widget.

Since the rendered rectangle and the drawing must agree, both should use the same transform. I build it in one place and combine it with the painter's own transform, which equals the present translate, scale, translate sequence. The explanation of the bottom edge moves there with it. At scale 1 the transform is the identity, the mapped rectangle equals `shown`, and plain fades render the same part as before. A view that is fully in sight and starts below 1 also keeps its full rectangle. ChatMessageBubble, ChatMessageText and TimelineView call contentChanged(), and its effect of marking the picture stale is untouched.

A test should put a tall view with a distinct colour above the visible part into a scroll area, start a transition at 0.9 on a fake clock, stop at half progress and check that the first visible row is painted. It should do so for both picture kinds. With the kept kind it should also count paint events of the content across several frames, to show that a progressing scale alone causes no new rendering. A third case with a fade at scale 1 should confirm that content outside the visible part is still not painted.

@@ -1,17 +1,49 @@
 /*
  * Plays a fade and scale as a graphics effect on a view. start() attaches the effect, a timer
  * running 60 times a second lets advance() ask for repaints, and draw() paints a picture of the
- * view at the current opacity and scale. The event filter and contentChanged() only mark that
- * picture stale; the next draw() renders it. When the progress has ended, advance() detaches the
- * effect.
+ * view at the current opacity and scale. The picture covers the part of the view that the scaling
+ * puts in sight. The event filter and contentChanged() only mark that picture stale; the next draw()
+ * renders it. When the progress has ended, advance() detaches the effect.
  */
 #include "interface/AppearanceTransition.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Scales while the bottom-left corner of the view stays in place: in a view 100 high at scale 0.5, the
+// top edge is drawn at 50.
+QTransform scaledAboutBottomLeft(const QRectF& view, qreal scale) {
+    // QRectF puts the bottom edge at the full height, where QRect would give one less.
+    const QPointF anchor = view.bottomLeft();
+    QTransform transform;
+    transform.translate(anchor.x(), anchor.y());
+    transform.scale(scale, scale);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+// The part of the view that lands in the shown rectangle at the scales from the first to the last. With
+// the rows 600 to 1000 of a view 1000 high shown, the scales from 0.9 to 1 need the rows from 555 on.
+QRect partInSight(const QRect& view, const QRect& shown, qreal firstScale, qreal lastScale) {
+    // A scale of 0 puts the whole view on its corner and cannot be inverted.
+    if (firstScale <= 0 || lastScale <= 0)
+        return view;
+    const QRectF atFirst = scaledAboutBottomLeft(view, firstScale).inverted().mapRect(QRectF(shown));
+    const QRectF atLast = scaledAboutBottomLeft(view, lastScale).inverted().mapRect(QRectF(shown));
+    // Each edge moves in one direction between the two, so the rectangle around both holds what the
+    // scales in between need. It is cut to the view only then: one of the two can lie outside the view
+    // while a scale in between still needs a part of it.
+    return atFirst.united(atLast).intersected(view).toAlignedRect();
+}
+
+} // namespace
 
 AppearanceTransition* AppearanceTransition::start(QWidget& view, Clock& clock, const Animation& animation,
                                                   qreal initialScale, Picture picture) {
@@ -65,34 +97,35 @@
     const double value = std::clamp(progress(), 0.0, 1.0);
     if (!m_view)
         return;
-    // Only the part in sight is drawn off screen: a view far taller than the list that scrolls it (a
-    // long answer arriving) costs no more than the list.
     const QRect shown = m_view->visibleRegion().boundingRect();
     if (shown.isEmpty())
         return;
+    // An initial scale of 0.9 at half progress gives 0.95.
+    const qreal scale = m_initialScale + (1 - m_initialScale) * value;
+    // Only the part that the scaling puts in sight is drawn off screen, because a view can be far taller
+    // than the list that scrolls it (a long answer arriving). A kept picture covers the scales of the
+    // whole transition, so that the progress alone never makes it stale.
+    const bool isKept = m_pictureKind == Picture::keptUntilChanged;
+    const QRect needed = isKept ? partInSight(m_view->rect(), shown, m_initialScale, 1.0)
+                                : partInSight(m_view->rect(), shown, scale, scale);
+    // render() would take an empty region for the whole view.
+    if (needed.isEmpty())
+        return;
     const qreal pixelRatio = painter->device()->devicePixelRatioF();
-    if (m_pictureKind == Picture::everyFrame || m_isPictureStale || shown != m_pictureRect ||
+    if (!isKept || m_isPictureStale || needed != m_pictureRect ||
         m_picture.devicePixelRatioF() != pixelRatio) {
-        m_picture = QPixmap(shown.size() * pixelRatio);
+        m_picture = QPixmap(needed.size() * pixelRatio);
         m_picture.setDevicePixelRatio(pixelRatio);
         m_picture.fill(Qt::transparent);
-        m_view->render(&m_picture, QPoint(), QRegion(shown), QWidget::DrawChildren);
-        m_pictureRect = shown;
+        m_view->render(&m_picture, QPoint(), QRegion(needed), QWidget::DrawChildren);
+        m_pictureRect = needed;
         m_isPictureStale = false;
     }
-    // An initial scale of 0.9 at half progress gives 0.95.
-    const qreal scale = m_initialScale + (1 - m_initialScale) * value;
-    // QRectF puts the bottom edge at the full height, where QRect would give one less. Scaling
-    // between the two translations keeps this corner fixed: in a view 100 high at scale 0.5, the
-    // top edge is drawn at 50.
-    const QPointF anchor = QRectF(m_view->rect()).bottomLeft();
     painter->save();
     painter->setOpacity(painter->opacity() * value);
-    painter->translate(anchor);
-    painter->scale(scale, scale);
-    painter->translate(-anchor);
+    painter->setTransform(scaledAboutBottomLeft(m_view->rect(), scale), true);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(shown.topLeft(), m_picture);
+    painter->drawPixmap(needed.topLeft(), m_picture);
     painter->restore();
 }
 
